When something throws while an installation request is being prepared for or sent to the privileged helper, for example because the status file's path is not valid UTF-8, the caller's completion is never called and the status file stays behind as "initiated". A caller waiting on that outcome waits forever. The launch that follows an installation has the same weakness: an exception while the client is started or looked for escapes, and no launch error is alerted. Both should end as ordinary failures with the usual alerts, and a failed look for the running client should only cost one attempt.

The installation flow rests on one promise: a caller that hands in a completion gets an outcome. `installClient` moves the completion out with `std::exchange` when it asks for an installation, so that `finish` in its catch cannot call it a second time. That is sound as long as whoever receives the completion always reports. `sendInstallRequestToPrivilegedTool` does so for the failures it tests for, but not for an exception.

Several steps in that function can throw. The clearest is `command.dump(2)`: with its default error handler, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. Two of the strings in `command` come from outside the program, namely `url` and `statusFile.string()`. The URL normally comes from a parsed JSON document, which makes bad bytes there unlikely. The path comes from the file system, where a folder name may hold any byte except a slash or a null.

Take a temporary folder whose name contains the single byte 0xE9, a Latin-1 letter, followed by an ASCII one. `userTemporary` returns the folder, the status file is opened, and `write` puts `status` = `initiated` and the bundle identifier in it. Then `dump(2)` throws. The `completion` parameter is destroyed during unwinding, `failInstallation` is not reached, and the file stays on disk. The exception arrives in `installClient`, whose own `completion` is already empty, so nobody is told.

The code that updates the clients passes such a completion together with no launch request, and it probably waits for the call before it goes on to the next client. For that caller a lost completion is worse than a failure, because a failure at least lets it continue.

With the new code the same folder gives a different end. The exception is caught in the function that still owns the completion, it is logged with the client's `exceptionCaught` text, and `failure` becomes `Failed`. `failInstallation` then receives the status file path and the completion, and the function returns false. On the main queue `installationEnded` should then remove the file, send the installation error alert where the client has one, and call the completion with false.

I considered keeping a copy of the completion in `installClient` and calling it from the catch there. That would save the completion but leave the status file behind, because `installClient` does not know its path. It could also call the completion twice if the exception came after the completion had been passed on. Handling the exception where the path and the completion are both at hand avoids both problems and reuses the existing failure route.

The order inside the function matters for this. `completion` must not be moved inside the `try` block, or the handler could find it empty. So the block does not touch `completion`: it sets `statusFile`, `sent` and `failure`, and the single call to `failInstallation` comes after it. `statusFile` is declared before the block, so a path that was already set is still known when a later step throws.

The failures that are already handled keep their results. A missing folder or a refused write still logs the same line and ends as `Failed`, a delivery of kind `Unreachable` still ends as `Unreachable`, and any other delivery without an answer ends as `Failed`. An answered request still starts the poller and returns whether the reply is `"true"`.

An exception from `deliver` itself is ambiguous, since the helper may or may not have taken the request. I treat it as `Failed`, the same as a request without a reply, and not as `Unreachable`, because that outcome tells the user something specific that an exception does not prove. Replacing the bad bytes during `dump` would be no better: the helper would receive a path that differs from the one the poller reads.

A launch flow notices one small difference. Today the exception makes `installClient` return `Failed`, and `launchResource` alerts the launch error at once. Now the request returns false, which comes back as `Pending`, and the same launch error is alerted from the main queue, so it is still sent once. The comment in `launchResource` that lists what `Failed` covers has to say this. I also drop the refused bundle identifier from it, because that refusal returns false from the same request and so should not come back as `Failed` either.

The launch after an installation has the same gap. `launchInstalledClient` evaluates `executeProtocolLaunchRequest` or `startWVDClient` directly inside the alert expression. If either throws, no alert is chosen, and the exception leaves through whatever runs the task, which may be a background thread. These calls look through installed applications, so a file system error is the probable cause. `launchResource` already turns an exception into the launch error, so the same step should not behave differently just because an installation came first.

For this I add a small template, `launchStep`, that runs a step returning a bool, logs an exception with the client's `launchException` text and returns false. I prefer it to a `try` block around each whole function because the alerts stay outside it. A delegate that throws from its success callback then does not also get an error alert for a launch that worked.

The check in the retry loop deserves separate thought. If `isClientRunning` throws on attempt 3, the exception today escapes into the main queue and the loop stops without an alert. With `launchStep` the check counts as "not running", so the code goes on to attempt 4. If every check throws, the loop still ends at `kHorizonLaunchAttempts`, which is 15, with the launch error. Ending the launch on the first such exception would be simpler, but it would report an error for a client that may just be starting. An exception while the URL is opened does end the loop, exactly as a false result from that call does today.

Tests should pin down the request first: a `HelperChannel` whose `deliver` throws, an installation without a launch request, and then a check that the completion ran once with false and that the status file is gone once the main queue has run. The same helper with a launch request should give exactly one launch error. For the launches, a `Workspace` whose `openURL` throws should give one launch error and leave no further check queued.

@@ -77,6 +77,20 @@
 }
 
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// The result of one step of a launch. A step that throws is logged and counts as false: the
+// launches after an installation run in tasks of their own, where nothing else would catch the
+// exception and the launch would end without an alert. Alerts stay outside the step, so an
+// exception from the delegate is not taken for a failed launch.
+template <typename Step>
+bool launchStep(const RemoteDesktopClientTraits& traits, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LV_LOG_ERROR("{}{}", traits.launchException, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -209,8 +223,9 @@
   return checkIfInstallationRequired(RemoteDesktopClient::WVD, versioningResponse);
 }
 
-// Every way out hands the completion its outcome exactly once: here when the client is
-// current or cannot be installed, through the poller when an installation runs.
+// The completion gets its outcome once: here when the client is current or cannot be
+// installed, through the poller when an installation runs, and through failInstallation when
+// the request to the helper cannot be made or breaks down with an exception.
 ComService::InstallOutcome ComService::installClient(RemoteDesktopClient client,
                                                      const nlohmann::json& versioningResponse,
                                                      const LaunchRequest& launchRequest, Completion completion) {
@@ -233,7 +248,8 @@
     const std::string url = installerUrl(entry).value_or("");
     LV_LOG_INFO("{}{}", traits.installationLocation, url.empty() ? "(null)" : url);
     // A missing client goes straight to installation without a minimum check; the completion is
-    // moved out, so finish in the catch cannot call it a second time.
+    // moved out, so finish in the catch can no longer call it. The request to the helper
+    // therefore reports its own exceptions.
     if (!isClientInstalled(client))
       return requestInstallation(client, url, launchRequest, std::exchange(completion, nullptr),
                                  traits.successfullyInstalled);
@@ -318,33 +334,49 @@
     return false;
   }
 
-  std::string refusal;
-  // refusal receives the reason when no temporary folder is available, and it is added to the
-  // error log below.
-  const auto folder = paths_->userTemporary(&refusal);
   // Without a folder the path stays empty, which installationEnded takes as nothing to remove.
-  const fs::path statusFile = folder ? *folder / kStatusFileName : fs::path();
-  const auto file = folder ? StatusFile::open(*paths_, statusFile.string()) : std::nullopt;
-  // Seeds the file with status initiated and the deployment identifier before the helper is asked.
-  if (!file || !file->write({{"status", "initiated"}, {"deployment", bundleId}})) {
-    LV_LOG_ERROR("Failed to write the installation status file. {}", refusal);
-    failInstallation(*client, launchRequest, statusFile, std::move(completion));
-    return false;
-  }
-
-  // The helper gets the download URL, the bundle id and the status file path as JSON indented by
-  // 2.
-  const nlohmann::json command = {
-      {"command", "tpc_download"}, {"fileUrl", url}, {"bundleId", bundleId}, {"statusFile", statusFile.string()}};
-  const auto sent = helper_ ? helper_->deliver(command.dump(2)) : HelperChannel::Delivery{};
-  if (sent.kind != HelperChannel::Delivery::Kind::Answered) {
-    // The helper never had the request, so nothing will ever change the file.
-    LV_LOG_ERROR("Failed to send the installation request to the privileged helper.");
-    // Unreachable is kept apart so that installationEnded also sends onHelperUnreachable.
-    failInstallation(*client, launchRequest, statusFile, std::move(completion),
-                     sent.kind == HelperChannel::Delivery::Kind::Unreachable
-                         ? InstallationStatusPoller::Outcome::Unreachable
-                         : InstallationStatusPoller::Outcome::Failed);
+  // It is declared out here so that a file already written is removed after an exception too.
+  fs::path statusFile;
+  HelperChannel::Delivery sent;
+  // Set when the installation cannot be followed. It is reported after the try block, which never
+  // touches the completion, so an exception cannot lose it.
+  std::optional<InstallationStatusPoller::Outcome> failure;
+  try {
+    std::string refusal;
+    // refusal receives the reason when no temporary folder is available, and it is added to the
+    // error log below.
+    const auto folder = paths_->userTemporary(&refusal);
+    if (folder) statusFile = *folder / kStatusFileName;
+    const auto file = folder ? StatusFile::open(*paths_, statusFile.string()) : std::nullopt;
+    // Seeds the file with status initiated and the deployment identifier before the helper is
+    // asked.
+    if (!file || !file->write({{"status", "initiated"}, {"deployment", bundleId}})) {
+      LV_LOG_ERROR("Failed to write the installation status file. {}", refusal);
+      failure = InstallationStatusPoller::Outcome::Failed;
+    } else {
+      // The helper gets the download URL, the bundle id and the status file path as JSON indented
+      // by 2. dump throws when one of them is not valid UTF-8.
+      const nlohmann::json command = {{"command", "tpc_download"},
+                                      {"fileUrl", url},
+                                      {"bundleId", bundleId},
+                                      {"statusFile", statusFile.string()}};
+      if (helper_) sent = helper_->deliver(command.dump(2));
+      if (sent.kind != HelperChannel::Delivery::Kind::Answered) {
+        // Without an answer the installation is not followed any further.
+        LV_LOG_ERROR("Failed to send the installation request to the privileged helper.");
+        // Unreachable is kept apart so that installationEnded also sends onHelperUnreachable.
+        failure = sent.kind == HelperChannel::Delivery::Kind::Unreachable
+                      ? InstallationStatusPoller::Outcome::Unreachable
+                      : InstallationStatusPoller::Outcome::Failed;
+      }
+    }
+  } catch (const std::exception& e) {
+    // An exception does not prove that the helper is unreachable, so it is a plain failure.
+    LV_LOG_ERROR("{}{}", traitsOf(*client).exceptionCaught, e.what());
+    failure = InstallationStatusPoller::Outcome::Failed;
+  }
+  if (failure) {
+    failInstallation(*client, launchRequest, statusFile, std::move(completion), *failure);
     return false;
   }
   // The poller starts whenever the helper answered, even with a reply other than "true", so the
@@ -437,13 +469,16 @@
         LV_LOG_ERROR("Unknown Parallels launch request.");
         return alert(traits.launchError);
       }
-      return alert(executeProtocolLaunchRequest(launchRequest) ? traits.launchSuccess : traits.launchError);
-    }
-    case RemoteDesktopClient::WVD:
+      const bool opened = launchStep(traits, [&] { return executeProtocolLaunchRequest(launchRequest); });
+      return alert(opened ? traits.launchSuccess : traits.launchError);
+    }
+    case RemoteDesktopClient::WVD: {
       LV_LOG_INFO("{}{}", traits.launchRequestType, applicationType(launchRequest));
       // WVD does not use the request's message: the app is simply started, and the type is only
       // logged.
-      return alert(startWVDClient() ? traits.launchSuccess : traits.launchError);
+      const bool started = launchStep(traits, [&] { return startWVDClient(); });
+      return alert(started ? traits.launchSuccess : traits.launchError);
+    }
   }
 }
 
@@ -464,14 +499,20 @@
     return alert(traits.launchError);
   }
   // The URL is opened again on every attempt, not only the first.
-  if (!executeProtocolLaunchRequest(launchRequest)) return alert(traits.launchError);
+  // An exception while opening it ends the loop like a refused URL.
+  const bool opened = launchStep(traits, [&] { return executeProtocolLaunchRequest(launchRequest); });
+  if (!opened) return alert(traits.launchError);
   mainQueue_.postDelayed(kHorizonLaunchCheckMs, [weak = std::weak_ptr(self_), launchRequest, attempt] {
     auto self = weak.lock();
     if (!self) return;
     ComService& service = **self;
     const auto& horizon = traitsOf(RemoteDesktopClient::Horizon);
     // The first check that finds a Horizon build running ends the loop with success.
-    if (service.isClientRunning(RemoteDesktopClient::Horizon)) return service.alert(horizon.launchSuccess);
+    // A check that throws counts as "not running": it costs one attempt, and the limit below
+    // still ends the loop.
+    const bool running =
+        launchStep(horizon, [&service] { return service.isClientRunning(RemoteDesktopClient::Horizon); });
+    if (running) return service.alert(horizon.launchSuccess);
     if (attempt >= kHorizonLaunchAttempts) {
       LV_LOG_ERROR("Horizon did not start after {} launch attempts.", attempt);
       return service.alert(horizon.launchError);
@@ -539,8 +580,9 @@
     const auto outcome = installClient(client, versioningResponse, launchRequest, nullptr);
     // A pending installation launches through its poller.
     if (outcome == InstallOutcome::Pending) return;
-    // Failed covers an unusable response, a missing minimum, an exception and a refused bundle
-    // identifier.
+    // Failed covers an unusable response, a missing minimum and an exception outside the request
+    // to the helper. An exception during that request comes back as Pending, and
+    // installationEnded alerts the launch error for it.
     if (outcome == InstallOutcome::Failed) return alert(traits.launchError);
     LV_LOG_INFO("{}", traits.installedWhileLaunching);
     if (client == RemoteDesktopClient::WVD) {
